The catalogue spells out its 72 classes three times in this file: as names, as extern declarations of the factory objects and as entries of the anchor array. Two kinds of omission still compile. A class missing from the anchors may leave its unit out of a program linked from an archive, and a missing name leaves a null pointer for the lookup. Declarations and anchors should no longer be kept in step by hand, and a class or name too few should stop the build. The transport names stay written out, and VeskCatalogueLinked keeps its result.

The catalogue has two jobs: it makes the linker bring in the units that define the transport factories, and it counts how many of the expected names are registered. The first job rests on the anchor array in VeskCatalogueLinked, which holds the address of each factory object. The second rests on VeskCatalogueNames. Between the two stands a block of extern declarations, which exists only so that the anchors can name the factories.

So each class is written three times, and the three lists do not protect each other equally. An anchor without its extern declaration fails at once, because the identifier is undeclared. An extern declaration without an anchor is silent: a declaration that nothing uses creates no reference, so the linker gets no reason to fetch the unit. The present comment on the array admits this, saying that a class left out there still compiles.

The names have a similar hole. The bound VESK_CATALOGUE_NAMES rejects a name too many, but an array with fewer initialisers than its bound is legal C++, and the rest is filled with null pointers. The comment above the array says that such a null would reach Find. That is a poor way to learn about a forgotten line, since the failure shows up at run time and far from its cause.

Take a 73rd class as an example. Somebody raises VESK_CATALOGUE_NAMES to 73, adds the string and the extern declaration, and forgets the anchor. Today anchors has 72 elements and everything compiles. If the unit comes from an archive and nothing else refers to it, the count is 72 instead of 73. If the program happens to link the object file directly, the count is 73 and the omission stays hidden until some other program is linked.

For the other case, suppose the bound is 73 and the declaration and anchor are present, but the string is forgotten. Today VeskCatalogueNames[72] is null and the code compiles. Whether Find survives a null name probably depends on how it compares strings, and I do not want the catalogue to rely on that.

The declarations and the anchors carry the same information, namely the class identifier, and both are formed from it by one fixed pattern: PTransportFactory of the class, and the class name plus _factory. That makes them good candidates for one list macro that takes another macro as its argument. I call it VESK_CATALOGUE_CLASSES. One expansion yields the extern declarations and a second yields the addresses, so a class in the list always gets both.

I considered producing the strings from the same list with the # operator, which would leave a single list. I decide against it because the names are what the catalogue is expected to transport. P_IMPLEMENT_IDENTIFIED registers a class under its own stringised identifier, so renaming a class also renames what travels. If the expected names were stringised too, both sides would change together and the count would still be 72. With literal strings, such a rename lowers the count. The price is a second entry per class, which I accept because the build now notices when it is missing.

A smaller alternative would be to keep the three lists and only assert the length of anchors. That closes the silent hole, but it leaves some 140 lines of declarations and addresses that say the same thing twice. Giving anchors the explicit bound VESK_CATALOGUE_NAMES would not help at all, since too few entries would again be padded with null. The bound therefore has to stay deduced from the initialisers, and a static_assert compares the deduced length with the constant.

For the names, the matching check is that the last element is not null. Initialisers fill an array from the front, so if any name is missing, the element at VESK_CATALOGUE_NAMES - 1 is null. To read that element in a static_assert, the array must be usable in constant expressions, so its definition becomes constexpr. The type stays an array of const char* const, which matches the extern declaration in catalogue.h. That declaration comes first and still gives the array external linkage, so other units link to it as before.

With both assertions, the two examples end differently. In the first, the class list yields 72 addresses while the constant is 73, so the assertion behind anchors fails. In the second, VeskCatalogueNames[72] is null and the assertion behind the names fails. If only the constant is forgotten, the 73rd string already exceeds the bound of 72. For the present catalogue, 72 names and 72 classes satisfy both assertions.

Some mistakes remain outside the reach of a length check. If one class is listed twice and another is left out, the length is still right; repeating an extern declaration is legal, so nothing objects. A misspelled string also keeps the length and shows only as a lower count, as the comment on the names already says. Matching strings against classes by position at compile time would catch more, but it would impose an order on the two lists, and the comment in the function says that order does not matter. I leave that freedom alone.

The list keeps the order of the present declarations, and I start a new line for each unit so that a class is easy to find next to its neighbours. The two helper macros are undefined right after their single use. The explanatory comments on the _factory pattern and on archive linking remain valid. They now sit together directly above the expansion that declares the factories, which is where a reader will wonder about them.

The comment at the top says the classes appear three times and that a new class needs an entry in all three lists, and both statements become false. It has to describe two lists and the constant, and it can now promise that forgetting one of the three stops compilation. The comment on the names should explain why the strings are spelled out, because the next maintainer will be tempted to generate them.

For callers nothing changes: VeskCatalogueLinked still takes no arguments, and the anchors still hold the same 72 addresses in the same order. The existing test that compares its result with VESK_CATALOGUE_NAMES remains the right run-time check, because it ties the literal names to what is really registered. The new guarantees are compile-time ones, so the build itself exercises them, and I see no need for another run-time case.

@@ -1,21 +1,26 @@
 /*
  * Ties the units of the transport catalogue into a program and counts how many of its classes are
- * registered. The same 72 classes appear three times: as names, as extern declarations of their
- * factory objects, and as addresses in an anchor array. The addresses make the linker bring in the
+ * registered. The same 72 classes appear twice: as names, and in the list VESK_CATALOGUE_CLASSES.
+ * The list expands to the extern declarations of their factory objects and to an anchor array with
+ * the addresses of these objects. The addresses make the linker bring in the
  * units that define the factories, whose constructors register the classes during static
  * initialization. VeskCatalogueLinked then looks up each name, so a complete catalogue gives 72. A
- * new class needs an entry in all three lists and a larger VESK_CATALOGUE_NAMES.
+ * new class needs a name, an entry in the class list and a larger VESK_CATALOGUE_NAMES; if one of
+ * the three is forgotten, this file does not compile.
  */
 #include "catalogue.h"
 
 #include "PTransport.h"
 
 // Each string must equal the one its factory was constructed with; a misspelling compiles and only
-// shows as a lower count. The bound guards one direction: a 73rd name is a compile error, but a
-// name too few leaves a null pointer at the end, which the loop below would pass to Find. A const
+// shows as a lower count. The strings are written out and not made from the class list, because
+// they are the names the catalogue is expected to transport: renaming a class also renames what
+// P_IMPLEMENT_IDENTIFIED registers, and the lower count then tells of it. A name too many exceeds
+// the bound, and a name too few fails the assertion behind the array, which can read the array
+// because it is constexpr. A const
 // array has internal linkage by default, so the extern declaration in catalogue.h must be seen
 // first for other units to link to it.
-const char* const VeskCatalogueNames[VESK_CATALOGUE_NAMES] = {
+constexpr const char* VeskCatalogueNames[VESK_CATALOGUE_NAMES] = {
     "QvBasic",
     "QvCommon",
     "QvSec",
@@ -89,170 +94,58 @@
     "PCmdAddCategory",
     "PCmdDeleteCategory",
 };
+static_assert(VeskCatalogueNames[VESK_CATALOGUE_NAMES - 1] != nullptr,
+              "VeskCatalogueNames holds fewer than VESK_CATALOGUE_NAMES names");
 
-// One registration of every unit, referenced so that no unit is left out.
-extern PTransportFactory<QvBasic> QvBasic_factory;
+// The classes of the catalogue, each handed to the macro X. The declarations and the anchors below
+// both come from this list, so a class cannot be in one and missing from the other. The classes of
+// each unit start on a new line.
+#define VESK_CATALOGUE_CLASSES(X)                                                                            \
+    X(QvBasic) X(QvCommon) X(QvSec)                                                                          \
+    X(PAnswerClassList) X(PAnswerStringList)                                                                 \
+    X(PTxResource)                                                                                           \
+    X(PTxUserDefined) X(PTxCategory) X(PTxAdmin) X(PTxSuDo) X(PTxGSuDo) X(PTxSurrogate) X(PTxUacc)           \
+    X(PAnswerResource) X(PCmdListResources) X(PCmdGetResource) X(PCmdChangeResource) X(PCmdDeleteResource)   \
+    X(PClassMap) X(PAnswerClassMap) X(PAnswerInitConnection) X(PAnswerLogin) X(PCmdListClasses)              \
+    X(PCmdInitConnection) X(PCmdLogin) X(PCmdLogout) X(PCmdMapClass)                                         \
+    X(PCmdListUsers) X(PAnswerUserList) X(PTxUser)                                                           \
+    X(PTxGroup) X(PCmdListGroups) X(PAnswerGroupList) X(PCmdGroupChangeUser) X(PAnswerConnectionProps)       \
+    X(PCmdGroupDeleteUser)                                                                                   \
+    X(PTxFile) X(PTxProcess) X(PTxProgram) X(PTxSecFile) X(PCmdFileDir) X(PAnswerFileList)                   \
+    X(PAnswerAuditSet) X(PCmdGetAuditRecords)                                                                \
+    X(QvHostComm) X(QvHostBasic) X(PTxConnect) X(PTxGTerminal) X(PTxGHost) X(PTxHost) X(PTxHostNet)          \
+    X(PTxHostNp) X(PTxTerminal) X(PTxTCP) X(PTxUDP) X(PCmdAddMember) X(PCmdDeleteMember)                     \
+    X(PCmdChangeInetACLbyName) X(PCmdChangeInetACLbyRange) X(PCmdDeleteInetACLbyName)                        \
+    X(PCmdDeleteInetACLbyRange) X(PCmdListInetServices) X(PAnswerListInetServices)                           \
+    X(PAclBase) X(PRegACL) X(PPgmACL) X(PCmdChangeACL) X(PCmdDeleteACL)                                      \
+    X(PTxSecLabel) X(PTxVESK) X(PCmdAddCategory) X(PCmdDeleteCategory)
+
 // The object names follow the pattern of P_IMPLEMENT_IDENTIFIED, class name plus _factory, also
 // where a unit such as catacl.cpp writes its factories out by hand. Name and template argument
 // must both agree with the definition. A factory that no unit defines ends in an unresolved symbol
 // at link time, not in a lower count.
-extern PTransportFactory<QvCommon> QvCommon_factory;
-extern PTransportFactory<QvSec> QvSec_factory;
-extern PTransportFactory<PAnswerClassList> PAnswerClassList_factory;
-extern PTransportFactory<PAnswerStringList> PAnswerStringList_factory;
-extern PTransportFactory<PTxResource> PTxResource_factory;
-extern PTransportFactory<PTxUserDefined> PTxUserDefined_factory;
-extern PTransportFactory<PTxCategory> PTxCategory_factory;
-extern PTransportFactory<PTxAdmin> PTxAdmin_factory;
-extern PTransportFactory<PTxSuDo> PTxSuDo_factory;
-extern PTransportFactory<PTxGSuDo> PTxGSuDo_factory;
-extern PTransportFactory<PTxSurrogate> PTxSurrogate_factory;
-extern PTransportFactory<PTxUacc> PTxUacc_factory;
-extern PTransportFactory<PAnswerResource> PAnswerResource_factory;
-extern PTransportFactory<PCmdListResources> PCmdListResources_factory;
-extern PTransportFactory<PCmdGetResource> PCmdGetResource_factory;
-extern PTransportFactory<PCmdChangeResource> PCmdChangeResource_factory;
-extern PTransportFactory<PCmdDeleteResource> PCmdDeleteResource_factory;
-extern PTransportFactory<PClassMap> PClassMap_factory;
-extern PTransportFactory<PAnswerClassMap> PAnswerClassMap_factory;
-extern PTransportFactory<PAnswerInitConnection> PAnswerInitConnection_factory;
-extern PTransportFactory<PAnswerLogin> PAnswerLogin_factory;
-extern PTransportFactory<PCmdListClasses> PCmdListClasses_factory;
-extern PTransportFactory<PCmdInitConnection> PCmdInitConnection_factory;
-extern PTransportFactory<PCmdLogin> PCmdLogin_factory;
-extern PTransportFactory<PCmdLogout> PCmdLogout_factory;
-extern PTransportFactory<PCmdMapClass> PCmdMapClass_factory;
-extern PTransportFactory<PCmdListUsers> PCmdListUsers_factory;
-extern PTransportFactory<PAnswerUserList> PAnswerUserList_factory;
-extern PTransportFactory<PTxUser> PTxUser_factory;
-extern PTransportFactory<PTxGroup> PTxGroup_factory;
-extern PTransportFactory<PCmdListGroups> PCmdListGroups_factory;
-extern PTransportFactory<PAnswerGroupList> PAnswerGroupList_factory;
-extern PTransportFactory<PCmdGroupChangeUser> PCmdGroupChangeUser_factory;
-extern PTransportFactory<PAnswerConnectionProps> PAnswerConnectionProps_factory;
-extern PTransportFactory<PCmdGroupDeleteUser> PCmdGroupDeleteUser_factory;
-extern PTransportFactory<PTxFile> PTxFile_factory;
-extern PTransportFactory<PTxProcess> PTxProcess_factory;
-extern PTransportFactory<PTxProgram> PTxProgram_factory;
-extern PTransportFactory<PTxSecFile> PTxSecFile_factory;
-extern PTransportFactory<PCmdFileDir> PCmdFileDir_factory;
-extern PTransportFactory<PAnswerFileList> PAnswerFileList_factory;
-extern PTransportFactory<PAnswerAuditSet> PAnswerAuditSet_factory;
-extern PTransportFactory<PCmdGetAuditRecords> PCmdGetAuditRecords_factory;
-extern PTransportFactory<QvHostComm> QvHostComm_factory;
-extern PTransportFactory<QvHostBasic> QvHostBasic_factory;
-extern PTransportFactory<PTxConnect> PTxConnect_factory;
-extern PTransportFactory<PTxGTerminal> PTxGTerminal_factory;
-extern PTransportFactory<PTxGHost> PTxGHost_factory;
-extern PTransportFactory<PTxHost> PTxHost_factory;
-extern PTransportFactory<PTxHostNet> PTxHostNet_factory;
-extern PTransportFactory<PTxHostNp> PTxHostNp_factory;
-extern PTransportFactory<PTxTerminal> PTxTerminal_factory;
-extern PTransportFactory<PTxTCP> PTxTCP_factory;
-extern PTransportFactory<PTxUDP> PTxUDP_factory;
-extern PTransportFactory<PCmdAddMember> PCmdAddMember_factory;
-extern PTransportFactory<PCmdDeleteMember> PCmdDeleteMember_factory;
-extern PTransportFactory<PCmdChangeInetACLbyName> PCmdChangeInetACLbyName_factory;
-extern PTransportFactory<PCmdChangeInetACLbyRange> PCmdChangeInetACLbyRange_factory;
-extern PTransportFactory<PCmdDeleteInetACLbyName> PCmdDeleteInetACLbyName_factory;
-extern PTransportFactory<PCmdDeleteInetACLbyRange> PCmdDeleteInetACLbyRange_factory;
-extern PTransportFactory<PCmdListInetServices> PCmdListInetServices_factory;
-extern PTransportFactory<PAnswerListInetServices> PAnswerListInetServices_factory;
 // A linker takes an object file out of an archive whole, so a reference to any one of the five
 // factories in catacl.cpp brings in all five. With every class listed, the references stay
 // complete even if a class moves to another unit.
-extern PTransportFactory<PAclBase> PAclBase_factory;
-extern PTransportFactory<PRegACL> PRegACL_factory;
-extern PTransportFactory<PPgmACL> PPgmACL_factory;
-extern PTransportFactory<PCmdChangeACL> PCmdChangeACL_factory;
-extern PTransportFactory<PCmdDeleteACL> PCmdDeleteACL_factory;
-extern PTransportFactory<PTxSecLabel> PTxSecLabel_factory;
-extern PTransportFactory<PTxVESK> PTxVESK_factory;
-extern PTransportFactory<PCmdAddCategory> PCmdAddCategory_factory;
-extern PTransportFactory<PCmdDeleteCategory> PCmdDeleteCategory_factory;
+#define VESK_DECLARE_FACTORY(cls) extern PTransportFactory<cls> cls##_factory;
+VESK_CATALOGUE_CLASSES(VESK_DECLARE_FACTORY)
+#undef VESK_DECLARE_FACTORY
 
 // Call this after static initialization, for instance from main. Constructors in different units
 // run in no fixed order, so an earlier call could miss classes whose factories are not yet
 // constructed. Compare the result with VESK_CATALOGUE_NAMES to learn whether the catalogue is
 // complete.
 int VeskCatalogueLinked() {
-    // Base pointers let factories of different template types share one array. It has no stated
-    // bound, so a class left out here still compiles, and its unit may then be missing from a
-    // program linked from an archive.
+    // Base pointers let factories of different template types share one array. Its bound is the
+    // length of the class list and is checked below, because the unit of a class left out may be
+    // missing from a program linked from an archive.
+#define VESK_FACTORY_ADDRESS(cls) &cls##_factory,
     static PTransportFactoryBase* const anchors[] = {
-        &QvBasic_factory,
-        &QvCommon_factory,
-        &QvSec_factory,
-        &PAnswerClassList_factory,
-        &PAnswerStringList_factory,
-        &PTxResource_factory,
-        &PTxUserDefined_factory,
-        &PTxCategory_factory,
-        &PTxAdmin_factory,
-        &PTxSuDo_factory,
-        &PTxGSuDo_factory,
-        &PTxSurrogate_factory,
-        &PTxUacc_factory,
-        &PAnswerResource_factory,
-        &PCmdListResources_factory,
-        &PCmdGetResource_factory,
-        &PCmdChangeResource_factory,
-        &PCmdDeleteResource_factory,
-        &PClassMap_factory,
-        &PAnswerClassMap_factory,
-        &PAnswerInitConnection_factory,
-        &PAnswerLogin_factory,
-        &PCmdListClasses_factory,
-        &PCmdInitConnection_factory,
-        &PCmdLogin_factory,
-        &PCmdLogout_factory,
-        &PCmdMapClass_factory,
-        &PCmdListUsers_factory,
-        &PAnswerUserList_factory,
-        &PTxUser_factory,
-        &PTxGroup_factory,
-        &PCmdListGroups_factory,
-        &PAnswerGroupList_factory,
-        &PCmdGroupChangeUser_factory,
-        &PAnswerConnectionProps_factory,
-        &PCmdGroupDeleteUser_factory,
-        &PTxFile_factory,
-        &PTxProcess_factory,
-        &PTxProgram_factory,
-        &PTxSecFile_factory,
-        &PCmdFileDir_factory,
-        &PAnswerFileList_factory,
-        &PAnswerAuditSet_factory,
-        &PCmdGetAuditRecords_factory,
-        &QvHostComm_factory,
-        &QvHostBasic_factory,
-        &PTxConnect_factory,
-        &PTxGTerminal_factory,
-        &PTxGHost_factory,
-        &PTxHost_factory,
-        &PTxHostNet_factory,
-        &PTxHostNp_factory,
-        &PTxTerminal_factory,
-        &PTxTCP_factory,
-        &PTxUDP_factory,
-        &PCmdAddMember_factory,
-        &PCmdDeleteMember_factory,
-        &PCmdChangeInetACLbyName_factory,
-        &PCmdChangeInetACLbyRange_factory,
-        &PCmdDeleteInetACLbyName_factory,
-        &PCmdDeleteInetACLbyRange_factory,
-        &PCmdListInetServices_factory,
-        &PAnswerListInetServices_factory,
-        &PAclBase_factory,
-        &PRegACL_factory,
-        &PPgmACL_factory,
-        &PCmdChangeACL_factory,
-        &PCmdDeleteACL_factory,
-        &PTxSecLabel_factory,
-        &PTxVESK_factory,
-        &PCmdAddCategory_factory,
-        &PCmdDeleteCategory_factory,
+        VESK_CATALOGUE_CLASSES(VESK_FACTORY_ADDRESS)
     };
+#undef VESK_FACTORY_ADDRESS
+    static_assert(sizeof(anchors) / sizeof(anchors[0]) == VESK_CATALOGUE_NAMES,
+                  "VESK_CATALOGUE_CLASSES does not list VESK_CATALOGUE_NAMES classes");
     int found = 0;
     // The lists are not matched by index, so their order does not affect the count. Each name that
     // is not found lowers it by one without telling which: if PRegACL alone were registered under
